In the supplier-invoice and expense-group registers, clearing the end date of the period gives an empty selection. The blank field is read as 30/12/1899 and used as the upper limit, so no normal entry qualifies. A blank start date selects the right entries, but the page header then prints 30/12/1899 as the start of the period, a date nobody chose.

A blank date should leave that side of the period open. For an open side, the header should show the date of the earliest or latest entry in the register, so that the printout states what it covers. Dates that are filled in must keep selecting and printing as they do now.

The fault is in how prepareData uses the two dates it gets from period(). It copies p->first and p->second into from_ and to_, then binds those members as fecha1 and fecha2. A DateField left empty does not count as an invalid date: it yields the day zero of the calendar, 30/12/1899. So a blank field passes the check at the top of prepareData and reaches the query as an ordinary date.

For the lower bound this does no harm, because "FECHA" >= 30/12/1899 holds for any realistic entry. For the upper bound the same value has the opposite effect, because "FECHA" <= 30/12/1899 rejects every realistic entry. A user who clears the end date to say "no limit" therefore gets an empty result, and probably the dialog's "No hay información" message, although the data is there.

The second symptom comes from the same members. createReport formats from_ and to_ into ldesde and lhasta, so a register run with a blank start date is headed by 30/12/1899. The rows are right but the heading is not: it gives the internal value of an empty field as if someone had asked for it.

Take two invoices within the chosen party range, dated 05/01/2024 and 20/03/2024. With a start of 01/01/2024 and a blank end, the present code binds fecha1 as 01/01/2024 and fecha2 as 30/12/1899, and neither row qualifies. With the new code fecha2 is 31/12/9999, both rows are read, and the header runs from 01/01/2024 to 20/03/2024. With a blank start and an end of 31/01/2024, both versions select only the January invoice. The present header starts at 30/12/1899, while the new one starts at 05/01/2024 and still ends at 31/01/2024.

For the upper bound I considered leaving the fecha2 condition out of the SQL when the field is blank. The parameter set would then vary between runs of the same dialog, and since fpro_ is reused, a fecha2 bound by an earlier run could remain on a statement that no longer mentions it. I would have to clear the parameters as well. Binding a date far in the future avoids all of that: the statement and its four parameters stay the same, and the upper side works just as the day zero already works on the lower side. It also keeps the treatment of entries without a date, which fail the comparison today and go on failing it.

Replacing a blank end with today's date would be wrong. The period field shows today when the dialog opens, so a user who clears it wants something other than today. An entry dated next month should appear when the end is open, and with kLastDay as the bound it does.

For the header, the smallest fix would be an empty caption for an open side. That removes the false date, but it leaves a printed register that does not say how far it goes, which matters once the paper is filed. The dates of the entries themselves answer that question, so I take the earliest and the latest "FECHA" from the rows that were read. If only one side is open, only that side is replaced, and the typed date stays on the other.

Taking the first and last row of the result would not be enough. When agrupar is checked the order is party first and date second, so the first row holds the earliest date of the first supplier or group, not of the whole register. Supplier 1 might start in March and supplier 2 in January. datesCovered therefore compares every row and does not depend on the order. It reads through rowCount and rowValue, which leave the cursor where it is, so the report should start its walk from the same position as before.

The scan belongs in prepareData, right after open(), rather than in createReport. The base dialog runs prepareData under the wait window and reports database errors from there, so a failure while the remaining rows are fetched is handled like a failure in open() itself. The cost is that the whole result is read before the report starts, but only when a side is open. The report goes through all those rows anyway, so I accept that.

This changes the role of from_ and to_. Until now they were both the query bounds and the printed dates. Now p->first and upper are the bounds, and the members hold only what the header prints, assigned once the rows are available. When both fields are filled in, the bound values and the captions are exactly the typed dates, and no scan takes place. The calls in createReport need no change, only a comment that explains what an open side shows. The comment at the top of the source also has to mention the open side.

There are a few edge cases. With both fields blank the register covers every dated entry in the party range, and both captions come from the data. If an open period finds no rows, datesCovered returns two invalid dates, which format as empty text; the dialog most likely stops with its empty message before that matters. Someone who really types 30/12/1899 is treated as having left the field blank, which follows from how DateField represents emptiness. A typed period whose end precedes its start still selects nothing, as it does today.

A test should run the dialog with a blank end date and check that a later entry is selected and that lhasta carries its date. A second case should leave the start blank with agrupar checked, with the earliest entry belonging to a party that is not first in the order, because that is where a first-row shortcut would fail. A third should fill in both dates and confirm that the captions show them unchanged even when no entry falls on either day. Running the open case in both the supplier and the group mode is worthwhile, since the two share this code but range over different columns.

@@ -2,8 +2,10 @@
  * Builds the supplier-invoice and expense-group registers from one fraprov query. TExpenseDialog's
  * ExpenseBy value picks the party: a supplier code or an expense group. The same choice sets the
  * SQL's range column, its sort order and which form createReport builds. prepareData must run
- * first, because it checks the period and the two range codes, stores the period for the page
- * header captions and opens the query. Both forms share addTotals for their group, footer and
+ * first, because it checks the period and the two range codes, opens the query and stores the
+ * period for the page header captions. A period field left blank leaves its side open, and the
+ * caption of that side then shows the first or the last date among the entries read.
+ * Both forms share addTotals for their group, footer and
  * summary bands. Both also name their party columns codcli and nomcli, so one set of switches
  * hides them when rows are grouped.
  */
@@ -16,12 +18,17 @@
 #include "rangesources.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace reports {
 
 namespace {
+
+// The upper bound of a period whose end was left blank: no entry is dated after it.
+const QDate kLastDay(9999, 12, 31);
 
 // Mask for the VAT and surcharge rates printed under the band titles of the supplier form.
 const QString kRate = QStringLiteral("0.##");
@@ -31,6 +38,26 @@
                        "\"Nomgrupo\", \"Iv\", \"Conta\", \"Base1\", \"Base2\", \"Base3\", \"Cuotai1\", \"Cuotai2\", "
                        "\"Cuotai3\", \"Cuotar1\", \"Cuotar2\", \"Cuotar3\", \"Iva1\", \"Iva2\", \"Iva3\", \"Re1\", "
                        "\"Re2\", \"Re3\", \"Baseexe\", \"Retencion\", \"Fpago\", \"Des\"";
+
+// The earliest and the latest FECHA among the rows of an open dataset; two invalid dates when it
+// has no dated row. Every row is compared, because a grouped register is sorted by party first
+// and its dates start again with each party. The cursor is not moved.
+std::pair<QDate, QDate> datesCovered(engine::DataSet &ds)
+{
+    const int column = ds.field(QStringLiteral("FECHA")).index();
+    const int rows = ds.rowCount();
+    QDate first, last;
+    for (int row = 0; row < rows; ++row) {
+        const QDate day = ds.rowValue(row, column).toDate();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    return {first, last};
+}
 
 // The group on the party and its footer; the summary; each with the sums of `fields` at `xs`.
 void addTotals(ReportModel &m, const QString &groupField, const QString &caption, const QString &nameField,
@@ -183,10 +210,12 @@
         tell(by_ == ExpenseBy::Supplier ? QStringLiteral("Proveedor inexistente") : QStringLiteral("Grupo inexistente"));
         return nullptr;
     }
-    // The period is kept for createReport, which prints it in the page header; this is why
-    // prepareData has to run before createReport.
-    from_ = p->first;
-    to_ = p->second;
+    // A field left blank comes as the day zero of the calendar and leaves its side of the period
+    // open. As the lower bound the day zero already excludes nothing; as the upper bound it would
+    // exclude every entry, so kLastDay is bound in its place.
+    const bool openFrom = p->first == DateField::dayZero();
+    const bool openTo = p->second == DateField::dayZero();
+    const QDate upper = openTo ? kLastDay : p->second;
     // The party column is both the range column and, when grouping, the first sort key. For
     // example, grouped supplier mode sorts by "PROVEEDOR", "FECHA", so each supplier's invoices
     // form one date-ordered run and the group band breaks once per supplier.
@@ -196,11 +225,23 @@
                                  "and %2 >= :cli1 and %2 <= :cli2 order by %3")
                       .arg(QLatin1String(kColumns), party,
                            agrupar->isChecked() ? party + QStringLiteral(", \"FECHA\"") : QStringLiteral("\"FECHA\"")));
-    fpro_->setParam(QStringLiteral("fecha1"), from_);
-    fpro_->setParam(QStringLiteral("fecha2"), to_);
+    fpro_->setParam(QStringLiteral("fecha1"), p->first);
+    fpro_->setParam(QStringLiteral("fecha2"), upper);
     fpro_->setParam(QStringLiteral("cli1"), c1);
     fpro_->setParam(QStringLiteral("cli2"), c2);
     fpro_->open();
+    // The period is kept for createReport, which prints it in the page header; this is why
+    // prepareData has to run before createReport. A typed date is kept as it is; an open side
+    // takes the date of the earliest or the latest entry read.
+    from_ = p->first;
+    to_ = p->second;
+    if (openFrom || openTo) {
+        const auto [first, last] = datesCovered(*fpro_);
+        if (openFrom)
+            from_ = first;
+        if (openTo)
+            to_ = last;
+    }
     return fpro_.get();
 }
 
@@ -210,7 +251,8 @@
     r->setDataSet(QStringLiteral("fpro"), fpro_.get());
     r->setDataSet(QStringLiteral("params"), core::dm1->params);
     // ldesde and lhasta are the bold value labels of the page header's period line, filled as
-    // dd/MM/yyyy.
+    // dd/MM/yyyy. For a side left blank in the dialog they show the date that prepareData took
+    // from the entries.
     r->setCaption(QStringLiteral("ldesde"), from_.toString(QStringLiteral("dd/MM/yyyy")));
     r->setCaption(QStringLiteral("lhasta"), to_.toString(QStringLiteral("dd/MM/yyyy")));
     // grouped: the party heads its rows and the lines leave it out
